When an nginx snippet includes itself, directly or through other files, its directives are repeated in the expanded text until the nesting or size bound stops it. Leave out an include that leads back to a file still being expanded, and warn with that file's name, so settings are not duplicated.

AppendFiles splices in every file of a target and only refuses one when nesting reaches kMaxNesting or when the text would exceed kMaxExpandedBytes. Neither bound recognises a loop, so a loop is unrolled until one of them is hit. Take a server block that includes a snippet containing "gzip on;" and an include of that same snippet. The call at nesting 0 writes the first copy and the call at nesting 31 writes the last, so the result holds "gzip on;" 32 times. KeltoNginx.cpp replaces an include with what Inlined returns, so those copies can probably end up in a server block that is written back.

Lowering kMaxNesting would only reduce the number of copies, and it would cut legitimate deep chains. Remembering every file ever spliced would be wrong too, because a snippet may rightly be included twice side by side. What defines a loop is that the file is still being expanded further out. I therefore keep the open files in open_, pushing f before the recursive Expand call and popping it afterwards. In the example, the snippet is open when its own include is reached, so "gzip on;" appears once.

The file the expansion starts from has to count as open as well. If a server block in file 0 includes file 1, and file 1 includes file 0, the present code splices the whole of file 0 into its own block. Expander therefore takes the starting file, and both places that construct it pass that file. The second include then brings nothing, while the other directives of file 1 remain.

The loop check comes before the bounds check, so a loop gets its own warning naming the file that includes itself, at most once per Expander. The bounds and their warning remain for long chains and for snippets multiplied at each level, and the comment above the constants should say so. Tests should pin down a direct loop, a loop through two files, a loop back to the starting file, and a snippet included twice in a row, which must still appear twice.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An include loop, or a snippet included many times over at each level,
+// A long chain of includes, or a snippet included many times over at each level,
 // must not grow the text without end.
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMaxExpandedBytes = 16u << 20;
@@ -34,7 +34,8 @@
 
 class Expander {
 public:
-    explicit Expander(const std::vector<NginxConfFile>& files) : files_(files) {}
+    // file is the one the expansion starts from: an include that leads back to it is a loop too.
+    Expander(const std::vector<NginxConfFile>& files, std::size_t file) : files_(files), open_{file} {}
 
     void Expand(std::size_t file, const ByteText& text, int nesting, std::string& out) {
         const NginxConf conf = ScanNginxConf(text);
@@ -54,6 +55,13 @@
 
     void AppendFiles(const NginxIncludeTarget& target, int nesting, std::string& out) {
         for (std::size_t f : target.files) {
+            // A file still being expanded further out includes itself, directly or through others.
+            // Its text is left out here, or it would be repeated up to the bounds.
+            if (std::find(open_.begin(), open_.end(), f) != open_.end()) {
+                if (!looped_) LogWarnW(L"nginx configuration: %s includes itself; the repeated include is left out", files_[f].path);
+                looped_ = true;
+                continue;
+            }
             // The warning is logged once per Expander, but a later file that still fits under both
             // bounds is appended.
             if (nesting >= kMaxNesting || out.size() + files_[f].text.Bytes().size() > kMaxExpandedBytes) {
@@ -64,21 +72,25 @@
             // Each file is read on its own: a last line without its line
             // end must not run into what follows.
             out += '\n';
+            open_.push_back(f);
             Expand(f, files_[f].text, nesting + 1, out);
+            open_.pop_back();
             out += '\n';
         }
     }
 
 private:
     const std::vector<NginxConfFile>& files_;
+    std::vector<std::size_t> open_;  // the files being expanded, outermost first
     bool cut_ = false;
+    bool looped_ = false;
 };
 
 }  // namespace
 
 ByteText ExpandNginxIncludes(const std::vector<NginxConfFile>& files, std::size_t file, const ByteText& text) {
     std::string out;
-    Expander(files).Expand(file, text, 0, out);
+    Expander(files, file).Expand(file, text, 0, out);
     return ByteText::FromBytes(out);
 }
 
@@ -118,7 +130,7 @@
         if (const NginxIncludeTarget* target = TargetOf(files[file], NginxArg(block, conf, d, 0))) {
             inc.files = target->files;
             std::string text;
-            Expander(files).AppendFiles(*target, 0, text);
+            Expander(files, file).AppendFiles(*target, 0, text);
             inc.expanded = ByteText::FromBytes(text);
         }
         inc.conf = ScanNginxConf(inc.expanded);
